The preview pane beside a list view can only be resized by dragging the bar next to it. To read a page properly, the user has to drag the pane wide and later drag it back, guessing the old width. A double click on the bar should give the pane all the room the lists can spare, and another should return it to its previous width. While widened, the pane should follow the size of the view, and the bar should look different. The saved width should stay the user's own, and hiding the pane should end the widening.

The bar is TPreviewHandle, a three-pixel widget that handles two mouse events. A press records the global x position and m_host->Width(), and a move with the left button held calls SetWidth with the start width minus the distance moved. There is no double click handler, so QWidget's default passes the second press to mousePressEvent. That records the start values again and changes nothing on screen.

The missing piece is a temporary width. SetWidth writes straight to m_width, and Save stores that same member as PREVIEW_WIDTH. If the user drags the pane wide to read one page, the old width is gone from both the screen and the settings. Going back means dragging by eye.

The obvious shortcut is to call SetWidth with a huge number on a double click and let its clamp find the limit, while the handle remembers the old width. I decide against it, because m_width would then hold the widest value. Save would write that value, and a window enlarged afterwards would leave the pane at the old limit. Each of those would need its own correction.

Instead I leave m_width as the user's own width and make widening a separate state. fitWidth already turns a wanted width into a real one by comparing it with room(), so it is the natural place to apply the state. While widened, the wanted width is simply the free room; otherwise it is m_width, as now. The branch for a view with less than kMinimumWidth free stays the same, so a widened pane in a cramped view gets exactly what an ordinary one would.

Take a view where room() returns 997 and m_width is 420. Today a double click leaves the pane at 420. With the new state, the first double click makes it 997 and the second makes it 420 again. If the view grows by 100 pixels in between, so that room() returns 1097, the next fitWidth gives 1097. PREVIEW_WIDTH would be written as 420 throughout.

The state has to live somewhere, and the host class is declared in a header that I want to leave alone. The flag belongs to the handle anyway, since the handle is what gets double-clicked and what shows the state. The host holds the handle as a plain QWidget pointer, so a small helper casts it back to TPreviewHandle. That cast is safe because Attach assigns a TPreviewHandle to m_handle. fitWidth is private, so Attach gives the handle a lambda that calls it, which avoids widening the host's public interface.

Dragging a widened pane needs care, because the drag currently starts from m_host->Width(). In the example that is 420 while the screen shows 997, so moving the bar 50 pixels to the right would jump the pane to 370. A press while widened therefore starts from the pane's actual width, and the same movement gives 947. For a pane that is not widened, the starting value is still Width().

A double click also begins with an ordinary press, and a hand rarely stays perfectly still. If a one-pixel move on that first press ended the widening, the double click that follows would widen the pane again instead of restoring it. While widened, I therefore ignore movement until the bar has gone right by at least QApplication::startDragDistance(). The same test ignores movement to the left, where there is no more room to take and the only effect would be to lose the width to return to. Ordinary drags have no such threshold and respond from the first pixel, as they do now.

The second press of a double click must not start a drag either. The button is still down when the double click arrives, and the start values come from the press before it. A m_dragging flag, set by a press and cleared by a left double click, makes the move handler ignore whatever follows until the next press. Double clicks with other buttons go to the base class, so they are still treated as a press.

SetWidth ends the widening before it computes the new width. Any explicit width, whether from a drag or from code, is a decision about the pane's own width and should show at once. One of the existing tests calls SetWidth(333); the pane is not widened at that point unless something double-clicked the bar first, so the call gives what it gives today. Width() keeps returning m_width, which during widening is the width to come back to and not the one on screen.

Hiding the pane also ends the widening. When it is shown again, SetShown calls SetWidth(m_width), so it would usually return at its own width in any case. Clearing the flag on hiding makes that independent of whether the view has a size at that moment. Save needs no new logic, only a comment explaining why m_width is still the right value to write, because someone could later be tempted to store the pane's real width there.

The state needs a visible sign, especially when the pane already fills the room and a double click moves nothing. The handle paints itself with the Highlight role while widened and Mid otherwise, and SetWidened requests a repaint when the flag changes. Both colours come from the palette, so they follow the user's theme. I avoid a tooltip, since its wording would have to fit the rest of the program's interface texts.

A test should show the host in a view with ample room, set a width, send a left double click to splPreview and check that Pane()->width() has grown while Width() has not. A second double click should bring the pane back. Further cases should resize the view while widened, drag right past the threshold, make a one-pixel move before the restoring double click, and call Save while widened to check the stored PREVIEW_WIDTH. It still has to be checked by hand that the main window can be made smaller while the pane is widened, since a fixed width adds to the layout's minimum; the resize handling for ordinary widths suggests that it probably can.

@@ -3,6 +3,7 @@
 #include "framework/ViewBase.h"
 #include "preview/PreviewPane.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QEvent>
 #include <QMouseEvent>
@@ -15,33 +16,70 @@
 namespace {
 
 // The bar between the lists and the pane; dragging it sets the pane's width. (A layout rather than a
-// splitter keeps the view's own panels sized exactly as without the pane.)
+// splitter keeps the view's own panels sized exactly as without the pane.) A double click widens the
+// pane to all the room the lists leave; the next one brings it back to its own width.
 class TPreviewHandle : public QWidget {
 public:
-    TPreviewHandle(TPreviewHost* host, QWidget* parent) : QWidget(parent), m_host(host) {
+    // `fit` gives the pane its width anew after a double click.
+    TPreviewHandle(TPreviewHost* host, std::function<void()> fit, QWidget* parent)
+        : QWidget(parent), m_host(host), m_fit(std::move(fit)) {
         setObjectName(QStringLiteral("splPreview"));
         setFixedWidth(3);
         setCursor(Qt::SplitHCursor);
     }
 
+    // Whether the pane takes all the room the lists leave; the host's width is the one to come back to.
+    bool Widened() const { return m_widened; }
+    void SetWidened(bool widened) {
+        if (widened == m_widened)
+            return;
+        m_widened = widened;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
-        QPainter(this).fillRect(rect(), palette().color(QPalette::Mid));
+        QPainter(this).fillRect(rect(), palette().color(m_widened ? QPalette::Highlight : QPalette::Mid));
     }
     void mousePressEvent(QMouseEvent* event) override {
         m_startX = event->globalPosition().x();
-        m_startWidth = m_host->Width();
+        // A widened pane is dragged from the width on screen, not from the one it comes back to.
+        m_startWidth = m_widened ? m_host->Pane()->width() : m_host->Width();
+        m_dragging = true;
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (event->buttons() & Qt::LeftButton)
-            m_host->SetWidth(int(m_startWidth - (event->globalPosition().x() - m_startX)));
+        if (!m_dragging || !(event->buttons() & Qt::LeftButton))
+            return;
+        const double moved = event->globalPosition().x() - m_startX;
+        // Only a real drag to the right ends the widening: a hand trembling on the first press of a
+        // double click does not, and to the left there is no more room to take.
+        if (m_widened && moved < QApplication::startDragDistance())
+            return;
+        m_host->SetWidth(int(m_startWidth - moved));
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_dragging = false; // the second press starts no drag
+        SetWidened(!m_widened);
+        m_fit();
     }
 
 private:
     TPreviewHost* m_host;
+    std::function<void()> m_fit;
     double m_startX = 0;
     int m_startWidth = 0;
+    bool m_dragging = false;
+    bool m_widened = false;
 };
+
+// The host keeps its handle as a plain widget; Attach made it a TPreviewHandle.
+TPreviewHandle* handleOf(QWidget* handle) {
+    return static_cast<TPreviewHandle*>(handle);
+}
 
 } // namespace
 
@@ -63,7 +101,7 @@
     outer->removeWidget(base);
     outer->insertLayout(at, row, 1);
     row->addWidget(base, 1);
-    host->m_handle = new TPreviewHandle(host, view);
+    host->m_handle = new TPreviewHandle(host, [host] { host->fitWidth(); }, view);
     host->m_pane = new preview::TPreviewPane(view);
     row->addWidget(host->m_handle);
     row->addWidget(host->m_pane);
@@ -95,14 +133,17 @@
 }
 
 void TPreviewHost::SetWidth(int width) {
+    handleOf(m_handle)->SetWidened(false); // a width asked for shows at once
     m_width = std::clamp(width, kMinimumWidth, std::max(kMinimumWidth, room()));
     fitWidth();
 }
 
 void TPreviewHost::fitWidth() {
     // Narrower than its usual minimum when the view has not the room: the window widened gives it back.
+    // A widened pane wants the whole room, so it grows and shrinks with the view.
     const int free = room();
-    m_pane->setFixedWidth(free >= kMinimumWidth ? std::min(m_width, free) : std::max(free, 0));
+    const int wanted = handleOf(m_handle)->Widened() ? free : m_width;
+    m_pane->setFixedWidth(free >= kMinimumWidth ? std::min(wanted, free) : std::max(free, 0));
 }
 
 bool TPreviewHost::eventFilter(QObject* watched, QEvent* event) {
@@ -119,12 +160,15 @@
         SetWidth(m_width);
     m_handle->setVisible(shown);
     m_pane->setVisible(shown);
-    if (!shown)
+    if (!shown) {
+        handleOf(m_handle)->SetWidened(false); // shown again, the pane has its own width
         m_pane->setFile({}); // nothing held open while hidden
+    }
 }
 
 void TPreviewHost::Save() {
     m_view->ExRg().WriteBool("PREVIEW_VISIBLE", m_shown);
+    // The pane's own width, also while it is widened: the widening is not kept.
     m_view->ExRg().WriteInteger("PREVIEW_WIDTH", m_width);
 }
 
